The quick formatting route for numeric fields takes only values that already have no more decimals than the field. A computed amount such as 12.3456 going into a two-decimal field therefore goes the general way, through its shortest decimal text, although the rounding is obvious. Let the quick route round such values itself. It should include exact halves at the next decimal, such as 2.675 or 1.005 at two decimals. Very large values, and values close to a half that carry further digits, may stay on the general route. The text written for a number must not change.

PlainField is the shortcut for writing a number into a field. Today it multiplies the magnitude by 10^decimals, takes the nearest whole number n, and then demands that n / 10^decimals reads back as exactly the same double. If it does not, PlainField returns -1 and the value needs the general way. That demand limits the shortcut to values that already have no more decimals than the field, which its comment describes as whole amounts and quantities with three decimals.

A value that really needs rounding never passes this test. Take 12.3456 with width 10 and two decimals. The scaled value is about 1234.56 and n becomes 1235, but 1235 / 100 is 12.35, which is not 12.3456, so the present code gives up. The n it has just computed is already the right answer. Products of a quantity and a price, or of an amount and a rate, probably look like this often, so the gap lies in ordinary work.

I cannot simply drop the read-back test and trust n. The contract, which the header also states, is that rounding goes half away from zero on the shortest decimal text of the value, so that 2.675 becomes 2.68. The double behind such a number may lie slightly below the half, and the multiplication adds its own rounding. With 1.005 at two decimals the scaled product is 100.49999999999999, so n is 100 and a naive shortcut would write 1.00 where the contract asks for 1.01.

What helps is that both errors are bounded under the existing limit of 2^45. The multiplication moves the scaled value by at most half a unit in the last place, which is 2^-9 there. Using the shortest text instead of the double moves it by at most half a unit of the value itself, which scales to about 2^-8. Together they stay under 2^-7. If the scaled value is farther than that from the midpoint between two whole numbers, the shortest text lies on the same side of the midpoint and n is correct. I use a margin of 2^-6, which leaves a factor of two to spare and costs very few values.

The new condition is therefore that the distance between scaled and n is below 0.5 minus the margin, which is 0.484375. For 12.3456 the distance is about 0.44, so n = 1235 is accepted and the field reads 12.35 right-aligned. The condition also covers what the read-back test accepted: if n / 10^decimals equals the magnitude, scaled differs from n only by those small errors. The division can therefore leave the common path without losing any value that the shortcut takes now.

Values near a midpoint need a second look, because prices with three decimals that go into a two-decimal field often end in 5. For them I scale by one more decimal and apply the old read-back test there. If the whole number m at decimals + 1 reads back as the magnitude, then m is the shortest text, by the same argument that kPlainScaledLimit already documents, and (m + 5) / 10 rounds it half up. For 1.005 this gives m = 1005 and n = 101, hence 1.01. For 2.675 it gives m = 2675 and n = 268, hence 2.68.

A value such as 2.6749 is near the midpoint but not on it. Its scaled distance is about 0.49, and 2675 / 1000 does not read back as 2.6749, so PlainField still returns -1 and the general way decides. The same happens when the extra decimal pushes the scaled value to 2^45 or beyond. I could widen the search to two or three more decimals, but each step adds a multiplication and a division for fewer and fewer values, and the fallback is already correct.

The other edges hold. Infinities and NaN fail the comparison with the limit, as they do now. The guard caps decimals at 15, so decimals + 1 is at most 16, and kPow10 runs to 1e22. A small negative such as -0.004 at two decimals gives n = 0, and the sign is set only when n is not zero, so no "-0.00" appears. A carry such as 9.996 gives n = 1000, and since the length is worked out from n afterwards, the wider text is measured properly against the width.

Callers see the same texts and the same refusals. The table writer and the report image both use FormatFieldNumberInto for their fields, so they gain the shorter route without any change of their own. Three comments need care: the one on RoundedText says that it runs for every number posted, the one on PlainField says that the decimal needs no rounding, and the one on GeneralField can now say which values are left to it.

The tests already compare FormatFieldNumber with detail::FormatFieldNumberGeneral, and that comparison is the right safeguard. It should include products with many decimals, values one unit in the last place to either side of a midpoint, exact halves such as 1.005 and 2.675, negatives that round to zero, carries that outgrow the width, and scaled values just below 2^45.

@@ -39,6 +39,12 @@
 // that reads back as the value is the value's shortest text (up to trailing zeros).
 constexpr double kPlainScaledLimit = 35184372088832.0; // 2^45
 
+// Under that limit the product magnitude x 10^decimals is off by at most 2^-9, and the value's
+// shortest text, scaled alike, lies within about 2^-8 of the exact product: together less than
+// 2^-7. A scaled value farther than this margin from the midpoint of two whole numbers therefore
+// rounds to the same whole number as the shortest text does.
+constexpr double kMidpointMargin = 0.015625; // 2^-6
+
 // The first byte at or after p that is not a blank. Numeric fields are right-aligned, so most of a
 // field is blanks: they are skipped eight at a time, the first byte that is not one ending the run.
 const char* SkipBlanks(const char* p, const char* end) {
@@ -56,6 +62,28 @@
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// RoundScaled for a value next to a midpoint: when the value is a decimal of one more digit than
+// asked for (2.675 at two decimals), that decimal is its shortest text and is rounded half up.
+// False when the value has further digits or is too large for this.
+bool RoundMidpoint(double magnitude, int decimals, std::uint64_t& n) {
+    const double scaled = magnitude * kPow10[decimals + 1];
+    if (!(scaled < kPlainScaledLimit)) return false;
+    const std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
+    if (static_cast<double>(m) / kPow10[decimals + 1] != magnitude) return false;
+    n = (m + 5) / 10;
+    return true;
+}
+
+// Sets n to magnitude x 10^decimals (decimals 0 to 15), rounded as the value's shortest decimal
+// text rounds half away from zero. False when that takes the text itself.
+[[gnu::always_inline]] inline bool RoundScaled(double magnitude, int decimals, std::uint64_t& n) {
+    const double scaled = magnitude * kPow10[decimals];
+    if (!(scaled < kPlainScaledLimit)) return false; // large, infinite or not a number
+    n = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
+    if (std::fabs(scaled - static_cast<double>(n)) < 0.5 - kMidpointMargin) return true;
+    return RoundMidpoint(magnitude, decimals, n);
 }
 
 } // namespace
@@ -170,8 +198,8 @@
 
 // The text of |value| rounded half away from zero at decimals, into buf (without sign); returns its
 // length, 0 when the value is not finite or too long. Sets negative (false for a result of zero).
-// Works on the shortest decimal text that reads back as the same double, without allocating: this
-// runs for every number posted.
+// Works on the shortest decimal text that reads back as the same double, without allocating.
+// PlainField below takes the common values without this, and must give the same text.
 std::size_t RoundedText(double value, int decimals, char* buf, std::size_t size, bool& negative) {
     if (!std::isfinite(value) || decimals < 0 || decimals > 18) return 0;
     negative = std::signbit(value);
@@ -223,17 +251,14 @@
 }
 
 // The shortcut for the numbers a bill holds (whole amounts, quantities with their three
-// decimals): when |value| x 10^decimals is within reach of a whole number n whose decimal
-// n / 10^decimals reads back as exactly value, that decimal is the value's shortest text (see
-// kPlainScaledLimit) and needs no rounding. Writes the field's width bytes to out and returns 1,
-// or returns 0 (out untouched) when it does not fit, or -1 when the value needs the general way.
+// decimals, and computed amounts with more decimals than the field): RoundScaled gives the whole
+// number n = |value| x 10^decimals, rounded as the general way rounds it, and the digits of n are
+// the field's text. Writes the field's width bytes to out and returns 1, or returns 0 (out
+// untouched) when it does not fit, or -1 when the value needs the general way.
 [[gnu::always_inline]] inline int PlainField(double value, int width, int decimals, char* out) {
     if (static_cast<unsigned>(decimals) > 15 || width < 1) return -1;
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPow10[decimals];
-    if (!(scaled < kPlainScaledLimit)) return -1; // large, infinite or not a number
-    std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
-    if (static_cast<double>(n) / kPow10[decimals] != magnitude) return -1;
+    std::uint64_t n = 0;
+    if (!RoundScaled(std::fabs(value), decimals, n)) return -1;
     const bool negative = n != 0 && std::signbit(value);
     // The length first (digits of n from its bit width), so the digits go straight into the field.
     const int estimate = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
@@ -302,7 +327,8 @@
 
 namespace {
 
-// The general way, for values the shortcut does not take.
+// The general way, for values the shortcut does not take: large ones, and those so close to a
+// midpoint that only their shortest text tells which way they round.
 [[gnu::noinline]] bool GeneralField(double value, int width, int decimals, char* out) {
     char text[400];
     bool negative = false;
